The heat and transient tests say little about how channels relate. Only the bleed mode is compared between a mono and a stereo buffer, and the transient step always moves both channels by the same amount. A transient module that followed each channel separately, or a heat character that treated mono differently, would go unnoticed. Please cover mono against stereo for the heat cases that have closed forms and for the transient module. Also check that a hit on either channel shapes the quiet one. Existing checks must stay as strict as they are.

The gap is in what the inputs can reveal. In the transient test, the `step` lambda fills channels 0 and 1 with the same 0.3 from sample 4800, and the onset level then comes from `rmsOf`, which reads channel 0. If the module kept separate followers for each channel, both would see the same step, and every expectation on `flatOnset`, `flatHeld`, attack and sustain would still hold. The stereo link is therefore untested, although it is audible: without it, a drum on one side would shift the stereo image whenever attack is turned up.

The heat side has a similar hole. The closed-form loop renders a stereo sine and passes it to `shapeError`, which looks at two channels, so it cannot take a mono buffer at all. The only mono render in the heat tests is the bleed one, which compares channel 0 of a stereo render with a mono render by `std::memcmp`. Tube, warm, console and broken have no such comparison.

I know that the oversampling frame feeds a mono buffer to both of its work channels, and that the transient state holds one fast and one slow follower for the whole module. From this I expect two properties. A mono render should equal channel 0 of a matching stereo render, and a level jump on one channel should change the gain of the other. How the module combines the two channels into one level is probably a maximum or a mean. I do not want the test to depend on which, so I avoid predicting an exact gain for the unequal case.

For heat, the cheapest place is the existing case loop. Each case already has `in` and `out`, so I render channel 0 of `in` alone on a fresh state, with the same record, and require the result to be bit-identical to channel 0 of `out`. The sine from `signal` has a different phase on each channel, so channel 1 really carries other audio, and the comparison also shows that nothing leaks across. A tolerance would be weaker for no benefit, because the bleed test already demands exact equality.

The bleed test builds its mono buffer by hand and compares raw memory. Since the same copy is now needed in several tests, I move it into a small helper, `monoOf`, and use the shared `identical` for the comparison. It compares the same 4096 samples of one channel bit for bit, so nothing is loosened. I also compare the two generators after the renders. Eight blocks of 512 samples only match if mono draws as much noise per block as stereo does, because otherwise channel 0 would start its second block at another point of the sequence. Stating this directly gives a clearer failure than a mismatch in the audio.

For transient in mono, the right partner is a stereo buffer with the same sine on both channels. Comparing with unequal channels would be wrong here, since a shared follower is supposed to react to the other channel. I use attack 10 with sustain -10 so that both gains are active. With neutral settings the output is just the soft clip, and the check would say nothing about the followers.

For the link itself, one channel holds 0.05 throughout and the other is silent until sample 48000, where it jumps to 0.9. With neutral settings the quiet channel must stay at `std::tanh (0.97f * 0.05f)`, about 0.0485. With attack 10 its level just after the hit must exceed 1.1 times that, about 0.0533, and with attack -10 it must fall below 0.9 times that, about 0.0436. Independent followers would leave it near 0.0485 in all three renders and fail two of them. The present step, with 0.3 on both channels, gives a flat level of about 0.283 either way and cannot tell the designs apart.

The details of that input matter. The jump is large so that even a mean of the two channels rises by about 0.45, more than the 0.3 step that the existing test uses, and the 10 percent margins are looser than the 30 percent ones there. Both values are positive, so a detector that sums the channels before taking the level still sees a rise. The full second before the hit lets the followers settle after the start, and I check the sample just before the hit against the flat level, so that a later change can only come from the hit.

I run this with the quiet channel as 0 and then as 1. A detector that listened to one side only would pass in one arrangement and fail in the other. Because `rmsOf` reads channel 0, I hand it a mono copy of the quiet channel.

The transient record is now written in several tests, so its JSON moves from the lambda into a function beside `heat`. It keeps the string arguments that the calls to `step` already pass, which leaves those calls and their tolerances as they are. The comment at the top of the file should mention the channel checks as well.

@@ -1,5 +1,6 @@
 // Heat and transient: their transfer shapes through the 4x oversampler (compared
-// after its latency), the bleed mode's noise draws, and the followers' gains.
+// after its latency), the bleed mode's noise draws, the followers' gains, and how
+// mono and stereo buffers relate.
 #include "RackModuleTestSupport.h"
 
 using namespace qvrack;
@@ -10,6 +11,20 @@
 {
     return "{\"heatEnabled\": true, \"heatMode\": \"" + std::string (mode)
         + "\", \"heatDrive\": " + std::to_string (drive) + ", \"heatMix\": " + std::to_string (mix) + "}";
+}
+
+std::string transient (const char* attack, const char* sustain)
+{
+    return std::string ("{\"transientEnabled\": true, \"transientAttack\": ") + attack
+        + ", \"transientSustain\": " + sustain + "}";
+}
+
+// A mono copy of one channel.
+juce::AudioBuffer<float> monoOf (const juce::AudioBuffer<float>& b, int channel)
+{
+    juce::AudioBuffer<float> mono (1, b.getNumSamples());
+    mono.copyFrom (0, 0, b, channel, 0, b.getNumSamples());
+    return mono;
 }
 } // namespace
 
@@ -40,6 +55,12 @@
         EXPECT_LT (
             shapeError (in, out, latency (state->heat), [&] (float x, float) { return softCeiling (k.shape (x)); }),
             k.tolerance);
+
+        // Channel 0 sounds the same alone as beside a different channel 1.
+        auto monoState = makeState();
+        auto mono = monoOf (in, 0);
+        render (*monoState, mono, heat (k.mode, k.drive, k.mix));
+        EXPECT_TRUE (identical (monoOf (out, 0), mono));
     }
 }
 
@@ -48,12 +69,12 @@
     // Channel 0 takes all its draws before channel 1, so its output is the same
     // whether channel 1 carries other audio or (mono) a copy of channel 0.
     auto stereo = signal (0.0, 4096, 0.5f, 2, 3);
-    juce::AudioBuffer<float> mono (1, 4096);
-    mono.copyFrom (0, 0, stereo, 0, 0, 4096);
+    auto mono = monoOf (stereo, 0);
     auto a = makeState(), b = makeState();
     render (*a, stereo, heat ("bleed", 70, 80));
     render (*b, mono, heat ("bleed", 70, 80));
-    EXPECT_EQ (std::memcmp (stereo.getReadPointer (0), mono.getReadPointer (0), sizeof (float) * 4096), 0);
+    EXPECT_TRUE (identical (monoOf (stereo, 0), mono));
+    EXPECT_EQ (b->noise.state(), a->noise.state()); // mono draws for both work channels too
     EXPECT_EQ (a->noise.state(), seedAfter (8L * 4096)); // 2 work channels x 4 oversampled samples
 
     for (const char* mode : { "tube", "warm", "console", "broken" })
@@ -81,9 +102,7 @@
         b.clear();
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (b.getWritePointer (c, 4800), 0.3f, 43200);
-        render (*s, b,
-                std::string ("{\"transientEnabled\": true, \"transientAttack\": ") + attack
-                    + ", \"transientSustain\": " + sustain + "}");
+        render (*s, b, transient (attack, sustain));
         return std::pair { rmsOf (b, 4800 + latency (s->transient) + 48, 480), b.getSample (0, 47999) };
     };
     const auto [flatOnset, flatHeld] = step ("0", "0");
@@ -95,3 +114,39 @@
     EXPECT_NEAR (step ("0", "-10").second, std::tanh (0.97f * 0.4f * 0.3f), 1e-3f);
     EXPECT_NEAR (step ("0", "10").second, std::tanh (0.97f * 1.6f * 0.3f), 1e-3f);
 }
+
+TEST (TransientModule, MonoMatchesTwoEqualChannels)
+{
+    auto mono = signal (100.0, 9600, 0.8f, 1);
+    juce::AudioBuffer<float> stereo (2, 9600);
+    for (int c = 0; c < 2; ++c)
+        stereo.copyFrom (c, 0, mono, 0, 0, 9600);
+    auto a = makeState(), b = makeState();
+    render (*a, stereo, transient ("10", "-10"));
+    render (*b, mono, transient ("10", "-10"));
+    EXPECT_TRUE (identical (monoOf (stereo, 0), mono));
+}
+
+TEST (TransientModule, AHitOnEitherChannelShapesTheQuietOne)
+{
+    // One channel holds 0.05; the other is silent for a second, then jumps to 0.9.
+    const int hit = 48000;
+    const float flat = std::tanh (0.97f * 0.05f);
+    for (int quiet : { 0, 1 })
+    {
+        SCOPED_TRACE ("quiet channel " + std::to_string (quiet));
+        const auto onset = [&] (const char* attack) {
+            auto state = makeState();
+            juce::AudioBuffer<float> b (2, hit + 4800);
+            b.clear();
+            juce::FloatVectorOperations::fill (b.getWritePointer (quiet), 0.05f, hit + 4800);
+            juce::FloatVectorOperations::fill (b.getWritePointer (1 - quiet, hit), 0.9f, 4800);
+            render (*state, b, transient (attack, "0"));
+            EXPECT_NEAR (b.getSample (quiet, hit - 1), flat, 1e-3f);
+            return rmsOf (monoOf (b, quiet), hit + latency (state->transient) + 48, 480);
+        };
+        EXPECT_NEAR (onset ("0"), flat, 1e-4f);
+        EXPECT_GT (onset ("10"), 1.1f * flat);
+        EXPECT_LT (onset ("-10"), 0.9f * flat);
+    }
+}
